The login dialog tests check that a remembered company and user reach the boxes at the next start, but they do not go on to log in from there. That is the usual daily login, so a dialog that fills its boxes and then fails to use them would go unnoticed. Please cover a login where the user types just the password, and one where the user corrects a wrong remembered company and leaves the remembered user alone. The damaged-file test should also confirm that the user name is saved again, not just the company.

The test that builds the `second` dialog shows it and then compares three texts: the company box holds "Nobody", the user box holds "ion" and the password box is empty. It stops there. This proves that the remembered file reaches the boxes, but not that the restored values are good enough to log in with. They could not be in that test anyway, because "Nobody" is a company that the directory does not have.

The missing step matters because it is what a returning user does each time: the boxes are already filled, the user types a password and presses Return. `TLoginSequence::Execute` takes the texts of the three boxes, while `TRememberedLogin` holds its own record, which edits of the boxes update. So there are two copies of the company and user, and a test that types both boxes from scratch cannot reveal a fault in how restored text and an untouched record work together.

I want two cases. In the first, the file holds the fixture's valid company and user, the test checks that both boxes show them, types "secret" and presses Return. It expects no error box and a result of `QDialog::Accepted`. In the second, the file holds "Nobody" with the valid user. The test replaces the company text, leaves the user box untouched and logs in. It then reads the file back and expects the corrected company next to the user that was never retyped. A dialog that writes just the edited box to the file would fail on that last check.

To start from a remembered login, I could run a whole first dialog in each test, or write the JSON text by hand with `QFile`. The first option makes each case depend on another login. The second ties the tests to the file's exact layout, which belongs to `TRememberedLogin`. It is simpler to let that class write the file, so the test class gets `RememberLogin`, which calls `Restore`, sets the company and user, and calls `Save`. `Restore` loads the file only when there is one and opens the table, so calling it first is safe in an empty folder and means that the edits go to an open table.

Reading back needs a counterpart. `RememberedFile` returns raw bytes, which suits a check that some text is absent from the file, but it says nothing about which field a name landed in. The damaged-file test already reloads through `TRememberedLogin`, but it reads `reloaded.Current()->company` directly. `Current()` is an optional that has no value for an empty table, so a login that saved an empty table would make that line dereference an empty optional, which is undefined behaviour. `ReloadLogin` returns the record through `value_or` with an empty `TLoginRecord`, so in the same situation `company` is an empty string and the comparison fails with a readable message.

The damaged-file test then gains a small sharpening. Today it expects the reloaded company and ignores the user name, so a rewritten file with the right company and an empty user name passes. With `ReloadLogin` it compares both `company` and `username`, and that same file fails on the second comparison. The existing expectations of one error and an accepted result stay in front of it.

For the correction case I call `selectAll` on the company box and then type, because that is how a user replaces a text: the first key overwrites the selection. Without the selection, the typed characters would join "Nobody" instead of replacing it, and the login would look for a company that does not exist. The user box receives no input at all, which is the point of the case. The password goes straight into `PasswordBox()`, so neither case depends on the window being active.

The comment at the top of the file lists what the tests cover, so it has to mention a login completed from the remembered company and user. Nothing in the program itself has to change. I expect both cases to pass as the program stands, since the dialog probably restores the file when it is built and passes its boxes' texts to the login. Running the tests against the test server still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the login dialog against a company database from the fixture, capturing error boxes
  * through the dialog hooks and keeping the remembered login in a file at the fixture's path. The
  * tests cover layout, tab order and password echo; a login started from the main menu that fails
- * and then succeeds; the company and user kept after a failed attempt; a damaged remembered file;
+ * and then succeeds; the company and user kept after a failed attempt; a login completed from
+ * the remembered company and user; a damaged remembered file;
  * and a company database that needs an upgrade. SetUp installs the hooks after the fixture's own
  * SetUp, and TearDown puts back the hooks they replaced.
  */
@@ -49,6 +50,22 @@
   QByteArray RememberedFile() const {
     QFile file(QString::fromStdString(RememberedPath()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Leaves the file as an earlier run would, with this company and user.
+  void RememberLogin(const std::string& company, const std::string& username) const {
+    wv::TRememberedLogin remembered(RememberedPath());
+    remembered.Restore();
+    remembered.SetCompany(company);
+    remembered.SetUserName(username);
+    remembered.Save();
+  }
+
+  // The record the next start would load; empty texts when there is none.
+  wv::TLoginRecord ReloadLogin() const {
+    wv::TRememberedLogin reloaded(RememberedPath());
+    reloaded.Restore();
+    return reloaded.Current().value_or(wv::TLoginRecord{});
   }
 };
 
@@ -153,6 +170,34 @@
   EXPECT_EQ(second.PasswordBox()->text(), "");
 }
 
+TEST_F(LoginDialogTest, ARememberedLoginNeedsOnlyThePassword) {
+  RememberLogin("Acme", "ana");
+  wv::TfrmLogin dialog(DmCon, RememberedPath());
+  dialog.show();
+  EXPECT_EQ(dialog.CompanyBox()->text(), "Acme");
+  EXPECT_EQ(dialog.UserBox()->text(), "ana");
+  QTest::keyClicks(dialog.PasswordBox(), "secret");
+  QTest::keyClick(dialog.PasswordBox(), Qt::Key_Return);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(LoginDialogTest, CorrectingTheRememberedCompanyKeepsTheRememberedUser) {
+  RememberLogin("Nobody", "ana");
+  wv::TfrmLogin dialog(DmCon, RememberedPath());
+  dialog.show();
+  // The first key replaces the selected text; the user box is left as restored.
+  dialog.CompanyBox()->selectAll();
+  QTest::keyClicks(dialog.CompanyBox(), "Acme");
+  QTest::keyClicks(dialog.PasswordBox(), "secret");
+  QTest::keyClick(dialog.PasswordBox(), Qt::Key_Return);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const wv::TLoginRecord kept = ReloadLogin();
+  EXPECT_EQ(kept.company, "Acme");
+  EXPECT_EQ(kept.username, "ana");
+}
+
 TEST_F(LoginDialogTest, DamagedFileIsReportedAndTheUserCanStillLogIn) {
   {
     QFile file(QString::fromStdString(RememberedPath()));
@@ -173,9 +218,9 @@
   // reading "Acme" shows.
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  wv::TRememberedLogin reloaded(RememberedPath());
-  reloaded.Restore();
-  EXPECT_EQ(reloaded.Current()->company, "Acme");
+  const wv::TLoginRecord kept = ReloadLogin();
+  EXPECT_EQ(kept.company, "Acme");
+  EXPECT_EQ(kept.username, "ana");
 }
 
 TEST_F(LoginDialogTest, AnOlderCompanyDatabaseNamesTheCommandThatUpgradesIt) {
